The openings tests check that a cut box is closed and has lost the right volume, but not where the hole sits. The mirrored and nested cases would pass even if the node's matrix were ignored, because the same volume disappears either way. Please make the opening subtraction tests verify the position of the cut, including for off-centre, turned and stretched placements. They should also cover several openings at once, one item used twice in a tree, point sets, and children beneath a singular matrix. Every existing expectation has to hold as before.

The test `MirroredAndNestedNodesAreCutWhereTheyStand` promises in its name that the hole ends up in the right place. What it asserts is weaker: the node gets a new `expressID`, the placed mesh is closed, its normals follow the winding, and `signedVolume` is 6. None of these four checks depends on the position of the hole inside the box.

The mirrored case shows the gap best. The matrix maps x to 2 - x, which keeps the box at 0 to 2, and the opening spans 0.5 to 1.5, which is symmetric about x = 1. If the subtraction ignored the mirror completely, the hole would land in exactly the same spot and every check would pass. Even a position check cannot help while the opening itself is symmetric, so this case needs a companion with an off-centre opening.

The nested case has a different weakness. The box moves by 0.25 twice and spans 0.5 to 2.5 in the openings' frame, so the correct cut removes x from 0.5 to 1.5 there. If the moves were ignored, the item would be cut at 0.5 to 1.5 in its own frame and placed at 1 to 2. Both results lose a volume of 2, so the volume comes out as 6 either way.

I need a quantity that follows the hole. The first moment, volume times centroid, is a simple one: for a closed mesh it is a sum over signed tetrahedra from the origin, each contributing its volume times the mean of its four corners. It does not depend on how the engine triangulates the faces, so the test stays independent of triangle order and count. Comparing vertex lists or looking for particular corners would tie the test to the triangulation.

For the nested case the expected moment is 8 times (1.5, 1, 1) minus 2 times (1, 1, 1), which is (10, 6, 6). With the moves ignored it would be (9, 6, 6). Those are a whole unit apart, so a tolerance of 1e-6 on the distance separates them easily without asking for more precision than the geometry gives. The volume check keeps its 1e-9.

For the mirror I add an opening from 0.25 to 0.75 in x. It removes a volume of 1 centred at x = 0.5, so the moment should be (7.5, 7, 7). A cut that forgets the mirror places the hole at 1.25 to 1.75 and gives (6.5, 7, 7). The volume is 7 in both results, which is why volume alone is not enough.

Two moves along the same axis also commute, so the nested case cannot tell parent times own from own times parent. A quarter turn in the parent over a move in the child can. With (x, y) going to (2 - y, x) and the child moved by 0.25, the box stands at 0 to 2 in x and 0.25 to 2.25 in y, and the off-centre hole lies strictly inside it. I also add a stretch by 2 along x, because a determinant other than plus or minus 1 checks that the cut is carried back with a true inverse; the box volume there is 16.

The expectation should be computed once rather than copied into each test. `ExpectCut` takes the node, the matrix that carries it into the openings' frame, and the rectangles that should be missing. It derives the box volume from the determinant and the box centre from the matrix, then subtracts each rectangle from volume and moment. It also keeps the checks on the new key, closedness and normals, so the three original cases lose nothing.

That lets me describe openings as `Hole` rectangles in x and y, since every opening in this fixture runs from -1 to 3 in z and passes right through the item. `Subtract` builds the boxes itself and uses the centred one when a test names none, so the calls that pass only a node behave as they do now. The `opening_` member then has no purpose. `Report` becomes `Placed`, which returns the mesh, because the moment needs the triangles and not only the summary.

The fixture only ever passes a single opening, although `SubtractOpenings` accepts a span. I want three arrangements: two openings apart, two that overlap, and one that hits beside one that misses. The overlapping pair is the interesting one. The rectangles cover 0.5625 and 0.75 and share 0.0625, so the joint area is 1.25 and the box should keep 8 - 2.5 = 5.5. I write the expected holes as rectangles that do not overlap, which lets `ExpectCut` simply sum them. Their sides are offset from each other so that the case is about overlap and not about coplanar faces.

A tree that uses one item twice is worth a test of its own. The header promises that a cut is stored under a derived key and that the item's own entry stays whole. With two children naming item 1 under different matrices, a shared key would leave at least one child with the wrong hole, and the position check catches that. I put a polyline beside them, which should keep its id, and check that item 1 still measures 8. The parent moves by 0.125, so the hole stays clear of the box's sides.

The test for nodes left alone covers a polyline but not a point set, though the header names both. I add one made by `MakeLineMesh` with `points` set, and check afterwards that it is still a point set with its two vertices. The singular case today is a node with a singular matrix of its own. A child with an identity matrix below a flattened parent is the other way to get there, and it should keep naming item 1.

All the numbers are small binary fractions and all matrices under which a cut is made have exact inverses, so rounding should not matter. The one deliberate contact is the existing nested case, where the opening shares the box's side at x = 0.5. I keep it as it is, but its comment should say that the side is shared, because "stays in it" hides that.

The expectations rest on what the header documents: the geometry is carried by parent times the node transformations, cut and carried back. I assert nothing about the derived keys beyond their differing from the item's id, since the numbering is probably an internal matter. Nothing outside the tests has to change. The only new include is `<cmath>`, for the absolute value of the determinant.

@@ -1,9 +1,11 @@
 // Openings cut out of their elements: the cut wall closed with its volume, an item shared by two
 // elements cut for one only, 150 openings cut one by one against 151 united first, and the
-// opening subtraction of mirrored, nested, singular, line and empty nodes.
+// opening subtraction: where the holes lie in mirrored, turned, stretched and nested nodes,
+// several openings at once, and the singular, line, point and empty nodes left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -124,14 +126,33 @@
   EXPECT_NEAR(m.volume, kWallVolume, 1e-9);
 }
 
-// SubtractOpenings on hand-made trees: a box item #1 (0..2 cubed) and the opening box
-// 0.5..1.5 x 0.5..1.5 x -1..3 in the openings' frame.
+// Volume times centroid of a closed mesh: it tells where a hole lies, which the volume does not.
+glm::dvec3 FirstMoment(const geometry::MeshBuffer& mesh) {
+  glm::dvec3 moment(0.0);
+  for (uint32_t t = 0; t < mesh.triangleCount; ++t) {
+    const uint32_t* corner = &mesh.indexData[3 * size_t{t}];
+    const glm::dvec3 p0 = mesh.Position(corner[0]);
+    const glm::dvec3 p1 = mesh.Position(corner[1]);
+    const glm::dvec3 p2 = mesh.Position(corner[2]);
+    moment += glm::dot(p0, glm::cross(p1, p2)) / 6.0 * (p0 + p1 + p2) / 4.0;
+  }
+  return moment;
+}
+
+// A rectangle in x and y of the openings' frame, cut through the item's whole height.
+struct Hole {
+  double x0, x1, y0, y1;
+};
+constexpr Hole kCentredHole{0.5, 1.5, 0.5, 1.5};
+constexpr Hole kLeftHole{0.25, 0.75, 0.5, 1.5};
+
+// SubtractOpenings on hand-made trees: a box item #1 (0..2 cubed) and opening boxes from -1 to 3
+// in z of the openings' frame, the centred one unless a test names others.
 class SubtractOpeningsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     model_ = MeshingModel::FromData("");
     model_->Processor().geometryMap[1] = BoxMesh(glm::dvec3(0.0), glm::dvec3(2.0));
-    opening_ = BoxMesh(glm::dvec3(0.5, 0.5, -1.0), glm::dvec3(1.5, 1.5, 3.0));
   }
   static ShapeMesh BoxMesh(const glm::dvec3& lo, const glm::dvec3& hi) {
     ShapeMesh mesh;
@@ -145,12 +166,30 @@
     node.transformation = transformation;
     return node;
   }
-  void Subtract(meshing::MeshNode& node, const glm::dmat4& parent = glm::dmat4(1.0)) {
-    meshing::SubtractOpenings(model_->Processor(), node, std::vector<ShapeMesh>{opening_},
+  static glm::dmat4 MoveX(double dx) {
+    glm::dmat4 move(1.0);
+    move[3] = glm::dvec4(dx, 0.0, 0.0, 1.0);
+    return move;
+  }
+  // (x, y) -> (2 - y, x): a quarter turn about z that keeps the item's box in place.
+  static glm::dmat4 QuarterTurn() {
+    glm::dmat4 turn(1.0);
+    turn[0] = glm::dvec4(0.0, 1.0, 0.0, 0.0);
+    turn[1] = glm::dvec4(-1.0, 0.0, 0.0, 0.0);
+    turn[3] = glm::dvec4(2.0, 0.0, 0.0, 1.0);
+    return turn;
+  }
+  void Subtract(meshing::MeshNode& node, const glm::dmat4& parent = glm::dmat4(1.0),
+                const std::vector<Hole>& holes = {kCentredHole}) {
+    std::vector<ShapeMesh> openings;
+    for (const Hole& h : holes) {
+      openings.push_back(BoxMesh(glm::dvec3(h.x0, h.y0, -1.0), glm::dvec3(h.x1, h.y1, 3.0)));
+    }
+    meshing::SubtractOpenings(model_->Processor(), node, openings,
                               boolean::CsgOperation::Difference, parent);
   }
   // The node's geometry carried into the openings' frame by `matrix`.
-  test_support::MeshReport Report(const meshing::MeshNode& node, const glm::dmat4& matrix) {
+  geometry::MeshBuffer Placed(const meshing::MeshNode& node, const glm::dmat4& matrix) {
     const ShapeMesh* mesh = model_->Processor().geometryMap.find(node.expressID);
     EXPECT_NE(mesh, nullptr);
     if (!mesh) return {};
@@ -159,39 +198,59 @@
     for (ShapeMesh& piece : geometry::TransformShapeMesh(*mesh, matrix, mirror)) {
       geometry::AddMeshFaces(placed, std::move(piece));
     }
-    return test_support::CheckMesh(placed, 1e-6);
+    return placed;
+  }
+  // The node names a cut of its own: item #1 carried by `matrix` (which keeps z) less `holes`,
+  // which lie inside it and do not overlap.
+  void ExpectCut(const meshing::MeshNode& node, const glm::dmat4& matrix,
+                 const std::vector<Hole>& holes) {
+    EXPECT_NE(node.expressID, 1u);
+    const geometry::MeshBuffer placed = Placed(node, matrix);
+    const test_support::MeshReport report = test_support::CheckMesh(placed, 1e-6);
+    EXPECT_TRUE(report.IsClosed()) << report.Describe();
+    EXPECT_EQ(report.normalsAgainstWinding, 0u);
+    double volume = 8.0 * std::abs(glm::determinant(matrix));
+    glm::dvec3 moment = volume * glm::dvec3(matrix * glm::dvec4(1.0, 1.0, 1.0, 1.0));
+    for (const Hole& h : holes) {
+      const double cut = (h.x1 - h.x0) * (h.y1 - h.y0) * 2.0;
+      volume -= cut;
+      moment -= cut * glm::dvec3((h.x0 + h.x1) / 2.0, (h.y0 + h.y1) / 2.0, 1.0);
+    }
+    EXPECT_NEAR(report.signedVolume, volume, 1e-9);
+    EXPECT_LT(glm::distance(FirstMoment(placed), moment), 1e-6);
   }
 
   std::unique_ptr<MeshingModel> model_;
-  ShapeMesh opening_;
 };
 
 TEST_F(SubtractOpeningsTest, MirroredAndNestedNodesAreCutWhereTheyStand) {
   glm::dmat4 mirror(1.0);
   mirror[0][0] = -1.0;
   mirror[3] = glm::dvec4(2.0, 0.0, 0.0, 1.0);  // x -> 2 - x keeps the box in place
-  glm::dmat4 half(1.0);
-  half[3] = glm::dvec4(0.25, 0.0, 0.0, 1.0);
+  glm::dmat4 stretch(1.0);
+  stretch[0][0] = 2.0;
   struct Case {
     const char* name;
     glm::dmat4 parent, own;
+    Hole hole;
   };
   const Case cases[] = {
-      {"Identity", glm::dmat4(1.0), glm::dmat4(1.0)},
-      {"Mirrored", glm::dmat4(1.0), mirror},
-      // Moved by 0.25 twice along x: the box spans 0.5 .. 2.5, the hole stays in it.
-      {"ParentAndChildMoves", half, half},
+      {"Identity", glm::dmat4(1.0), glm::dmat4(1.0), kCentredHole},
+      {"Mirrored", glm::dmat4(1.0), mirror, kCentredHole},
+      // The centred hole is its own mirror image, this one is not.
+      {"MirroredOffCentre", glm::dmat4(1.0), mirror, kLeftHole},
+      // Moved by 0.25 twice along x: the box spans 0.5 .. 2.5 and shares its side with the hole.
+      {"ParentAndChildMoves", MoveX(0.25), MoveX(0.25), kCentredHole},
+      // The two do not commute, so the order of the product shows.
+      {"TurnedParentOverMovedChild", QuarterTurn(), MoveX(0.25), kLeftHole},
+      {"StretchedAlongX", glm::dmat4(1.0), stretch, kLeftHole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     meshing::MeshNode node = Node(1, c.own);
-    Subtract(node, c.parent);
-    EXPECT_NE(node.expressID, 1u);
-    const test_support::MeshReport report = Report(node, c.parent * c.own);
-    EXPECT_TRUE(report.IsClosed());
-    EXPECT_EQ(report.normalsAgainstWinding, 0u);
-    EXPECT_NEAR(report.signedVolume, 8.0 - 2.0, 1e-9);
+    Subtract(node, c.parent, {c.hole});
+    ExpectCut(node, c.parent * c.own, {c.hole});
   }
 }
 
@@ -205,9 +264,12 @@
   model_->Processor().geometryMap[2] =
       meshing::MakeLineMesh({glm::dvec3(0.0), glm::dvec3(1.0)}, false);
   model_->Processor().geometryMap[3] = ShapeMesh{};
+  model_->Processor().geometryMap[5] =
+      meshing::MakeLineMesh({glm::dvec3(0.0), glm::dvec3(1.0)}, true);
   const Case cases[] = {
       {"SingularMatrix", Node(1, flat)},
       {"Polyline", Node(2, glm::dmat4(1.0))},
+      {"PointSet", Node(5, glm::dmat4(1.0))},
       {"EmptyGeometry", Node(3, glm::dmat4(1.0))},
       {"MissingGeometry", Node(4, glm::dmat4(1.0))},
   };
@@ -221,12 +283,59 @@
   }
   EXPECT_EQ(model_->Processor().geometryMap.find(1)->triangleCount, 12u);
   EXPECT_TRUE(model_->Processor().geometryMap.find(2)->isLine);
+  EXPECT_TRUE(model_->Processor().geometryMap.find(5)->isPoints);
+  EXPECT_EQ(model_->Processor().geometryMap.find(5)->vertexCount, 2u);
   EXPECT_EQ(model_->Processor().geometryMap.find(4), nullptr);
   // Children of a node without geometry are still cut.
   meshing::MeshNode parent = Node(0, glm::dmat4(1.0));
   parent.children.push_back(Node(1, glm::dmat4(1.0)));
   Subtract(parent);
-  EXPECT_NEAR(Report(parent.children[0], glm::dmat4(1.0)).signedVolume, 6.0, 1e-9);
+  ExpectCut(parent.children[0], glm::dmat4(1.0), {kCentredHole});
+  // A child below a singular matrix is left, whatever its own matrix.
+  meshing::MeshNode flatParent = Node(0, flat);
+  flatParent.children.push_back(Node(1, glm::dmat4(1.0)));
+  Subtract(flatParent);
+  EXPECT_EQ(flatParent.children[0].expressID, 1u);
+}
+
+TEST_F(SubtractOpeningsTest, SeveralOpeningsAreAllCut) {
+  const Hole right{1.25, 1.5, 0.75, 1.25};
+  const Hole lower{0.25, 1.0, 0.25, 1.0};
+  const Hole upper{0.75, 1.5, 0.75, 1.75};
+  const Hole outside{5.0, 6.0, 0.5, 1.5};
+  struct Case {
+    const char* name;
+    std::vector<Hole> openings;
+    std::vector<Hole> holes;  // what they take out together, in rectangles apart
+  };
+  const Case cases[] = {
+      {"Apart", {kLeftHole, right}, {kLeftHole, right}},
+      // `upper` without the corner 0.75..1 x 0.75..1 that `lower` has taken already.
+      {"Overlapping", {lower, upper}, {lower, {1.0, 1.5, 0.75, 1.75}, {0.75, 1.0, 1.0, 1.75}}},
+      {"OneMisses", {outside, kLeftHole}, {kLeftHole}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    meshing::MeshNode node = Node(1, glm::dmat4(1.0));
+    Subtract(node, glm::dmat4(1.0), c.openings);
+    ExpectCut(node, glm::dmat4(1.0), c.holes);
+  }
+}
+
+TEST_F(SubtractOpeningsTest, TwoUsesOfOneItemAreCutApart) {
+  model_->Processor().geometryMap[2] =
+      meshing::MakeLineMesh({glm::dvec3(0.0), glm::dvec3(1.0)}, false);
+  meshing::MeshNode root = Node(0, MoveX(0.125));
+  root.children.push_back(Node(1, glm::dmat4(1.0)));
+  root.children.push_back(Node(1, QuarterTurn()));
+  root.children.push_back(Node(2, glm::dmat4(1.0)));
+  Subtract(root, glm::dmat4(1.0), {kLeftHole});
+  ExpectCut(root.children[0], MoveX(0.125), {kLeftHole});
+  ExpectCut(root.children[1], MoveX(0.125) * QuarterTurn(), {kLeftHole});
+  EXPECT_EQ(root.children[2].expressID, 2u);
+  // The item itself stays whole for its other uses.
+  EXPECT_NEAR(test_support::CheckMesh(model_->Geometry(1)).signedVolume, 8.0, 1e-9);
 }
 
 }  // namespace
